When a host misuses the runtime, for example by ticking a manual runtime from the wrong thread, overlapping driven ticks, or calling tsd_fastcall outside a runtime, the process aborts with one fixed sentence. That sentence does not say which thread was at fault, and the tick reports give no times. Two driven ticks at once reads the same whether a callback nested a tick or two host threads collided. Make these abort reports carry enough state to find the mistake from the message alone. Keep the present wording at the start of each report, and abort in exactly the same cases as today.

The runtime treats host misuse as fatal, which is right, because overlapping cycles would corrupt its state. The weakness is in what it says before it dies. misuse takes a literal and a line number and passes both to tavc::maybe_abort, so the report holds nothing that was known at run time. The checks compare tls_runtime, tls_fast, ticks_ended and fast_taken, and then all of that is thrown away. A host developer who has only a log from a user's machine learns which rule was broken, but not by whom or when.

The report for two driven ticks at once is the weakest. The exchange on fast_taken fails in two quite different situations. Either something called from inside a tick calls tick again on the same thread, or the host lets two callbacks run at the same time. The first is a bug in the callback, and the second is a bug in the host's threading. The two can be told apart on the spot, because a thread already running this runtime's cycle has tls_runtime equal to this and tls_fast set.

The manual case hides just as much. The check is tls_runtime != rt || !tls_fast, so it fires for a thread in no runtime, for a thread that belongs to another runtime, and for one that is only inside a context of this runtime. The middle case is easy to reach: the constructing thread becomes the fast thread of a manual runtime, so building a second manual runtime on the same thread takes the thread away from the first. Nothing in "manual tick off the fast thread" hints at that, and the developer will swear that there is only one thread.

I make misuse accept a printf format, so that each call site can add its own values. A trace line through the logger would be the other obvious route, but the process is about to abort, and a queued line may never reach its target. The text given to maybe_abort is the one thing that is certainly handed over before the end. Building a std::string at the call site would also work, but it would allocate before the real-time section is left.

That ordering matters. misuse already opens a nonrealtime_scope_t first, so that the sanitizer does not object to the reporting itself. Formatting has to happen after that scope opens, which is why the format and its arguments go into misuse instead of a finished string. The arguments themselves are only loads, comparisons, pointers to literals and, for the time of a real runtime, a read of the monotonic clock. I use a stack buffer of 320 characters, which holds the longest of these sentences even with 20-digit times, and vsnprintf cuts off anything beyond it safely.

Every report also gets the name of the calling thread, and the natural place for that is misuse, since it applies to all of them. pthread_getname_np fills a small local array. If the call fails or the name is empty, the report says "unnamed". The format attribute on misuse lets the compiler check the arguments against each format string, which is worth having for code that runs only when something has already gone wrong. The line moves to the front of the parameter list so that the variable arguments can follow the format.

For the relation between the caller and the runtime I add caller_role, which only compares pointers and reads tls_fast. It returns one of five phrases: in no runtime, the fast thread of another runtime, in a context of another runtime, its fast thread, or in its context. It goes beside the thread-locals it reads. The manual check never sees "its fast thread", but the report about ticking a real runtime can, when an agent callback makes that call.

Take a manual runtime whose time is 3000, with a second manual runtime then built on the same thread. Calling tick(4000) on the first gives today just "assertion failure: manual tick off the fast thread". With the change that sentence continues with ": a tick to 4000 us, the runtime's time is 3000 us; the caller is the fast thread of another runtime", followed by the thread name. The cause is now in the message.

Take next a driven tick to 2000 during which a sink calls tick(3000) on the same runtime. Today the text is "assertion failure: two driven ticks at once", the same as for two colliding threads. Afterwards it goes on with ": a tick to 3000 us nested in the one to 2000 us". For a real collision it says instead that the fast thread is taken and gives the runtime's time and the caller's role. I avoid claiming that this time is the running tick's target, because the other thread may have taken fast_taken without having moved the time yet.

There is a narrow race to respect as well. ticks_ended is read before fast_taken, so the ticks can end between the two reads, and the holder may then be a waiting thread that stands in rather than a tick. The overlap report therefore reads ticks_ended again and adds that the ticks have ended since, when that is so. For a tick after the end, the number of domain ticks and the runtime's time show how far the run had got. now() is probably a plain atomic read in driven mode, as tsd_time() may be called from any thread.

The remaining two sites are simpler. end_ticks rejects anything that is not driven, so only manual and real are left to name. tsd_fastcall without a runtime has no state to describe, but it does hold the function it was asked to run, and its address can be looked up in a map file or a debugger. I route it through misuse so that it gets the thread name too. The calls that pass these checks, including those the plug-in makes through tsd_fastcall, take the same paths as before.

The original sentence stays at the start of each report, so a death test or a log search that looks for that sentence still matches, while anything comparing the complete message would notice the longer text. Tests should pin down the distinctions rather than the full strings: a nested driven tick dies with "nested in the one to" and the right two times, a manual tick after a second runtime on the same thread mentions another runtime, and end_ticks on a manual runtime names its mode. The thread name is best checked on a thread that the test names itself.

@@ -9,6 +9,8 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,10 +48,31 @@
 TAVC_FAST_TLS thread_local runtime_t::impl_t* tls_runtime = nullptr;
 TAVC_FAST_TLS thread_local bool tls_fast = false;
 
-// A host's misuse may be caught inside a tick: the report leaves the real-time section so that
-// it is the report, not the sanitizer's objection to writing it, that ends the process.
-[[noreturn]] void misuse(const char* text, unsigned line) {
+// What the calling thread is to the runtime rt, to follow "the caller is" in a report.
+const char* caller_role(const runtime_t::impl_t* rt) {
+    if (!tls_runtime)
+        return "in no runtime";
+    if (tls_runtime != rt)
+        return tls_fast ? "the fast thread of another runtime" : "in a context of another runtime";
+    return tls_fast ? "its fast thread" : "in its context";
+}
+
+// Reports a host's misuse, with the calling thread's name after the formatted text, and aborts.
+// It may be caught inside a tick: the report leaves the real-time section before it is formatted,
+// so that it is the report, not the sanitizer's objection to writing it, that ends the process.
+[[noreturn, gnu::format(printf, 2, 3)]] void misuse(unsigned line, const char* format, ...) {
     tavc::nonrealtime_scope_t reporting;
+    char thread[64] = "";
+    const bool named =
+        pthread_getname_np(pthread_self(), thread, sizeof thread) == 0 && thread[0] != '\0';
+    char text[320] = "";
+    va_list details;
+    va_start(details, format);
+    const int length = std::vsnprintf(text, sizeof text, format, details);
+    va_end(details);
+    if (length >= 0 && size_t(length) < sizeof text)
+        std::snprintf(text + length, sizeof text - size_t(length), "; on thread \"%s\"",
+                      named ? thread : "unnamed");
     tavc::maybe_abort(text, "./tavw/tavw_runtime.cpp", line);
 }
 
@@ -233,9 +256,25 @@
     // queued calls run. Overlapping cycles would corrupt the graph, so they abort instead.
     void drive(bool tick_due, unsigned long long to) {
         if (ticks_ended.load(std::memory_order_acquire))
-            misuse("assertion failure: driven tick after the ticks ended", __LINE__);
-        if (fast_taken.exchange(true, std::memory_order_acquire))
-            misuse("assertion failure: two driven ticks at once", __LINE__);
+            misuse(__LINE__,
+                   "assertion failure: driven tick after the ticks ended: a tick to %llu us after "
+                   "%llu ticks up to %llu us; the caller is %s",
+                   to, static_cast<unsigned long long>(domain.ticks()), now(), caller_role(this));
+        if (fast_taken.exchange(true, std::memory_order_acquire)) {
+            // A callback that ticks its own runtime is another mistake than a host whose
+            // callbacks overlap: the report tells them apart.
+            if (tls_runtime == this && tls_fast)
+                misuse(__LINE__,
+                       "assertion failure: two driven ticks at once: a tick to %llu us nested in "
+                       "the one to %llu us",
+                       to, now());
+            // The ticks may have ended after the check above; a stand-in then holds the thread.
+            const bool ended = ticks_ended.load(std::memory_order_acquire);
+            misuse(__LINE__,
+                   "assertion failure: two driven ticks at once: a tick to %llu us while the fast "
+                   "thread is taken, the runtime's time is %llu us; the caller is %s%s",
+                   to, now(), caller_role(this), ended ? "; the ticks have ended since" : "");
+        }
         {
             fast_role_t role(this);
             realtime_section_t realtime;
@@ -409,7 +448,10 @@
     switch (rt->options.mode) {
     case mode_t::manual:
         if (tls_runtime != rt || !tls_fast)
-            misuse("assertion failure: manual tick off the fast thread", __LINE__);
+            misuse(__LINE__,
+                   "assertion failure: manual tick off the fast thread: a tick to %llu us, the "
+                   "runtime's time is %llu us; the caller is %s",
+                   to, rt->now(), caller_role(rt));
         rt->cycle(to);
         return;
     case mode_t::driven:
@@ -418,7 +460,10 @@
     case mode_t::real:
         break;
     }
-    misuse("assertion failure: tick on a runtime that ticks itself", __LINE__);
+    misuse(__LINE__,
+           "assertion failure: tick on a runtime that ticks itself: a tick to %llu us, the "
+           "runtime's time is %llu us; the caller is %s",
+           to, rt->now(), caller_role(rt));
 }
 
 void runtime_t::run_pending() {
@@ -430,7 +475,9 @@
 void runtime_t::end_ticks() {
     impl_t* rt = impl_.get();
     if (rt->options.mode != mode_t::driven)
-        misuse("assertion failure: end_ticks on a runtime that is not driven", __LINE__);
+        misuse(__LINE__,
+               "assertion failure: end_ticks on a runtime that is not driven: its mode is %s",
+               rt->manual() ? "manual" : "real");
     rt->ticks_ended.store(true, std::memory_order_release);
 }
 
@@ -459,8 +506,9 @@
 int tsd_fastcall(fastcall_fn fn, void* a, void* b) {
     runtime_t::impl_t* rt = tls_runtime;
     if (!rt)
-        tavc::maybe_abort("assertion failure: tsd_fastcall outside a runtime context",
-                          "./tavw/tavw_runtime.cpp", __LINE__);
+        misuse(__LINE__,
+               "assertion failure: tsd_fastcall outside a runtime context: the function is at %p",
+               reinterpret_cast<void*>(fn));
     if (tls_fast)
         return fn(a, b);
     return rt->call_and_wait(fn, a, b);
